The project window should scroll to all of a level's boxes and picture, and keep its place. Today the controller level is always treated as 600 by 400 and the tree as 600 wide, so a large picture or a tree with long names is cut off. The scroll ranges also stay as they were when the user resizes the window. After a visit to a controller, the tree should return to the vertical position it was left at, however low it is. Entering the same controller again should restore its position too, while a different controller starts at the top.

UpdateScrollSizes works out the scroll ranges from two fixed numbers and one measured one. The width is kLevelWidth, 600, at both levels. The height is kControllerLevelHeight, 400, at the controller level and m_trunkEnd + 80 for the tree. Only the height of the tree therefore depends on what is really displayed.

The controller level suffers most from this. The picture starts kPictureOffset, 200, to the right and has whatever size the image file has. Take a picture of 600 by 700 and a viewport of 500 by 300. The present lines give a horizontal range of 100 and a vertical range of 100, so the lowest visible content line is at 400 and the bottom 300 lines of the picture are out of reach. Its right edge lies at 800, but scrolling ends at 600.

With the extent taken from the content, the same example gives a width of 800 and a height of 700, hence ranges of 300 and 400, and both far edges can be reached. I keep 600 and 400 as minimum sizes, because the program groups share the level and probably rely on that area. A level whose picture fits inside 600 by 400 keeps the ranges it has now.

For the tree I take the rightmost box edge plus kMargin, again with 600 as the minimum. If the rightmost box ends at x = 604, the present width of 600 cuts it off, while the new width is 624. The height stays m_trunkEnd plus 80; the 80 only gets a name.

The second weakness is timing. The ranges are computed when UpdateScrollSizes is called, and the class declares no resize handler. Suppose m_trunkEnd is 564, so the tree is 644 high, and the viewport is 300 high: the range is 344. If the user enlarges the window until the viewport is 700 high, the range remains 344 although everything fits. Shrinking the window has the opposite effect, and the end of the tree can no longer be reached.

The obvious remedy is to override resizeEvent, but that needs a declaration in the class, and I want to leave its interface alone. An event filter on the viewport does the same job inside this file. ResizeWatcher is a small QObject owned by the viewport; it calls back on QEvent::Resize and passes the event on. Qt has already given the viewport its new size when that event arrives, so the callback can read width() and height() directly.

The callback must not simply call UpdateScrollSizes, because that function also sets the bar to the stored position, and every resize would make the view jump. I therefore put the range calculation into fitScrollBars, which both use. On a resize the position stays, except where the scroll bar itself has to clamp it to a smaller range. The callback does nothing while m_items is empty, since there is no layout to measure yet.

Setting one range can make a scroll bar appear, which shrinks the viewport and triggers the callback again from inside the first call. This settles, because a smaller viewport only ever produces larger ranges. It does mean that fitScrollBars must read the viewport size separately for each bar instead of reading it once at the start; otherwise the vertical range could be computed from a height that is already out of date.

The third point is the position itself. UpdateScrollSizes already restores m_scroll[level], but none of the lines concerned ever stores a bar position there. As far as I know, the array is only zeroed when the project opens, so a tall tree probably always returns to the top. A tree lower than kRestoreMinHeight, 401, is not restored at all and inherits whatever position the controller level leaves. With a tree 388 high, a viewport 200 high at both levels and the tree at 120, leaving the controller level at 90 brings the tree back at 90. With the new lines it comes back at 120.

The threshold has no use once real positions are stored. setValue clamps to the current range, so restoring the position of a tree that fits completely simply gives 0. I remove the constant and restore unconditionally, still after the ranges are set, for the reason the existing comment gives.

The moment of storing matters. Recording in scrollContentsBy looks tempting, but after SetProjectState the bar still holds the old level's position, and a clamp at that point would write it into the new level's slot. EnterControllerLevel and LeaveControllerLevel therefore store the position while the old state still applies. In LeaveControllerLevel this comes after QueryCloseControllerWindows, so a refusal changes nothing.

LayoutProjectTree needs the same treatment. The code that adds or removes controllers lays out the tree and then calls UpdateScrollSizes, which would go back to an outdated position. So the layout stores the current position first. At the tree level it also clears the controller level's slot, because after an insertion or removal the same index may belong to another controller.

The controller level's position makes sense only for the controller it was recorded for. SelectItem therefore compares GetCurrentIndex() with the new index before selecting, and resets m_scroll[1] to 0 when they differ. Choosing the PC and then the same controller again keeps the position, since selecting item 0 leaves the current controller alone. Only the vertical position is stored, because m_scroll has one number per level; the horizontal bar keeps its value within the new range, as it does now.

Tests should pin down the ranges for a picture larger than 600 by 400 and for one that fits, and the ranges after resizing a shown window in both directions without UpdateScrollSizes being called. They should also scroll a low tree and a tall one, enter a controller and leave it, and expect the old position each time. A last case enters one controller, scrolls, leaves, and enters another, which must start at 0, while going back into the first controller directly must restore its position. The windows have to be shown in these tests, because Qt delays resize events for hidden widgets.

@@ -12,8 +12,13 @@
 #include "tarvos32/ui/CToolWaitDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "masks/core/CImageBuf.h"
 #include "platform/picture/Picture.h"
@@ -43,19 +48,73 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kTrunkX = 40;
+// Both levels are at least this wide; wider tree boxes or a wider picture extend them.
 constexpr int kLevelWidth = 600;
+// The controller level is at least this high; a taller picture extends it.
 constexpr int kControllerLevelHeight = 400;
-// A project tree lower than this does not get its scroll position back in UpdateScrollSizes.
-constexpr int kRestoreMinHeight = 401;
+// Free space below the end of the tree's trunk.
+constexpr int kTreeBottomSpace = 80;
 constexpr int kPictureOffset = 200;
 // Number and name identify the stored placement, so reading and writing must pass the same pair.
 constexpr int kWindowNumber = 1;
 constexpr const char* kWindowName = "PJ";
+
+// The level on show as an index into m_scroll: 0 the project tree, 1 the controller level.
+int levelIndex(const CMainApp& app) { return app.IsProjectOpen() == 2 ? 1 : 0; }
+
+// The size of a level's content in unscrolled coordinates. picture is the place of the
+// controller's picture; it counts only while the view has a picture on show, since the rectangle
+// outlives the picture it was set for.
+QSize levelExtent(const CProjVW& view, int level, const QRect& picture) {
+  if (level == 1) {
+    const QSize least(kLevelWidth, kControllerLevelHeight);
+    if (!view.HasPicture()) return least;
+    return least.expandedTo(QSize(picture.left() + picture.width(), picture.top() + picture.height()));
+  }
+  int right = 0;
+  for (const ProjektEintrag& item : view.Items()) right = std::max(right, item.box.right());
+  return QSize(std::max(kLevelWidth, right + kMargin), view.TrunkEnd() + kTreeBottomSpace);
+}
+
+// Fits the scroll ranges to the level's content and the present size of the viewport. The
+// position stays unless it lies beyond the new range.
+void fitScrollBars(CProjVW& view, int level, const QRect& picture) {
+  const QSize extent = levelExtent(view, level, picture);
+  // The viewport is asked anew for each bar, because a bar that appears takes its space from the
+  // viewport at once.
+  view.horizontalScrollBar()->setRange(0, std::max(0, extent.width() - view.viewport()->width()));
+  view.verticalScrollBar()->setRange(0, std::max(0, extent.height() - view.viewport()->height()));
+  view.verticalScrollBar()->setPageStep(view.viewport()->height());
+}
+
+// Calls back whenever the watched widget has got a new size. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), m_onResize(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_onResize();
+    // Never swallowed: the scroll area handles the event as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onResize;
+};
 }  // namespace
 
 CProjVW::CProjVW(CMainApp& app, CProjDoc& doc) : m_app(app), m_doc(doc) {
   setObjectName("CProjVW");
   setFocusPolicy(Qt::StrongFocus);
+  // Only the ranges follow the window's size. UpdateScrollSizes would also go back to the stored
+  // position and so make the view jump.
+  new ResizeWatcher(viewport(), [this] {
+    // Without items there is no layout to fit the ranges to.
+    if (!m_items.empty()) fitScrollBars(*this, levelIndex(m_app), m_pictureRect);
+  });
   m_window = std::make_unique<platform::msg::MessageWindow>(
       [this](platform::msg::UINT m, platform::msg::WParam w, platform::msg::LParam l) {
         return OnMessage(m, w, l);
@@ -146,17 +205,22 @@
                   platform::ui::fromCp1252(record->ordnername), platform::ui::fromCp1252(record->name)};
   }
   konfig->SelectController(previous);
-}
-
+  // Stored here so that an UpdateScrollSizes after the new layout keeps the present position.
+  const int level = levelIndex(m_app);
+  m_scroll[level] = verticalScrollBar()->value();
+  // After an insertion or removal the same index may stand for another controller, whose level
+  // has to start at the top.
+  if (level == 0) m_scroll[1] = 0;
+}
+
+// Fits the ranges to the level on show and goes to the vertical position stored for it. Whoever
+// changes the level has to store the position of the level left before.
 void CProjVW::UpdateScrollSizes() {
-  const int level = m_app.IsProjectOpen() == 2 ? 1 : 0;
-  const int height = level ? kControllerLevelHeight : m_trunkEnd + 80;
-  horizontalScrollBar()->setRange(0, std::max(0, kLevelWidth - viewport()->width()));
-  verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
+  const int level = levelIndex(m_app);
+  fitScrollBars(*this, level, m_pictureRect);
   // Comes after the ranges because a scroll bar clamps its value to the range it has at that
   // moment.
-  if (level == 1 || height >= kRestoreMinHeight) verticalScrollBar()->setValue(m_scroll[level]);
+  verticalScrollBar()->setValue(m_scroll[level]);
   viewport()->update();
 }
 
@@ -166,7 +230,11 @@
   // Choosing the PC changes only selection and title; the current controller stays the one chosen
   // before.
   if (i > 0) {
-    m_app.GetProjKonfig()->SelectController(i - 1);
+    auto* konfig = m_app.GetProjKonfig();
+    // The controller level's scroll position belongs to the controller it was stored for; another
+    // one starts at the top.
+    if (konfig->GetCurrentIndex() != i - 1) m_scroll[1] = 0;
+    konfig->SelectController(i - 1);
     m_app.ReadBlockedMenuCommands();
   }
   // simplified() removes the blank left over when one of the two texts is empty.
@@ -197,6 +265,8 @@
 // project level's placement is written before readPlacement moves the frame.
 void CProjVW::EnterControllerLevel() {
   if (m_selected < 1) return;
+  // Stored before the state changes, while the scroll bar still shows the level being left.
+  m_scroll[levelIndex(m_app)] = verticalScrollBar()->value();
   m_app.GetProjKonfig()->SelectController(m_selected - 1);
   m_app.ReadBlockedMenuCommands();
   BuildProgramGroups();
@@ -212,6 +282,8 @@
 void CProjVW::LeaveControllerLevel() {
   // Asked before anything is changed, so a refusal leaves the controller level intact.
   if (!m_app.QueryCloseControllerWindows()) return;
+  // As on entering: the position has to be stored before the state changes.
+  m_scroll[levelIndex(m_app)] = verticalScrollBar()->value();
   ControllerLink* link = m_app.GetLink();
   if (link && link->IsConnected()) link->Disconnect();
   m_app.SetProjectState(1);
